When the device's sound breaks off from the recording, the failure text tells only whether old sound is played again. Sound that jumps ahead gets the same vague text as garbage. The failure should say how many samples were left out, so that a skipping feed is recognisable at once.

ExpectOneRunOfTheRecording gets the length of the matching run from RunOfTheRecording and, when the run ends early, searches the sound heard so far for the samples that follow the break. If it finds them, the failure names how far the sound goes back. Otherwise it says that what follows was not heard before it. That last text covers two quite different faults: a feed that drops part of the recording and goes on further along, and samples that belong nowhere. The information needed to separate them exists in RunOfTheRecording, which decodes the whole expected sound, but only the count leaves that function.

I let RunOfTheRecording also hand out the expected samples behind the run, through a pointer parameter named unheard. The alternative is to decode the recording again in ExpectOneRunOfTheRecording, but that function does not know the frame where the run starts, so it would have to repeat that search too. With unheard at hand, a second std::search for the same samples from broken to rest gives the distance of the jump directly.

Suppose 8000 samples match and the device then drops 320 samples before going on correctly. Today same is 8000, the backward search finds nothing, and the text ends with "what follows was not heard before it". With the new lines, unheard starts at expected sample 8000, the search matches at offset 320, and the text says that it leaves out 320 samples of the recording. A jump back of 320 samples still reads "it goes back 320 samples and plays them again", because that case is tested first.

If the heard sound outlasts the expected sound, unheard is empty, the search returns its end, and the fallback text applies. The same happens when a codec that carries state between frames loses a frame, since its next samples probably differ from the continuous decoding; the fallback therefore says only that the samples were not found. The distance counts samples without silence, like same. The conditions for passing or failing stay as they are, so only the text of a failure changes.

@@ -327,9 +327,10 @@
     }
 
     // How many of the heard samples (silence left out) follow the recording
-    // from the frame where they start; 0 when no frame starts them.
+    // from the frame where they start; 0 when no frame starts them. Otherwise
+    // unheard gets what the recording holds behind that run.
     static size_t RunOfTheRecording(const Pcm &heard, const Packets &frames, int codecId,
-                                    int parameter)
+                                    int parameter, Pcm *unheard)
     {
         // A fresh decoder starts on the first frame that was heard: find it.
         size_t first = frames.size();
@@ -347,6 +348,7 @@
         size_t same = 0;
         while (same < heard.size() && same < expected.size() && heard[same] == expected[same])
             ++same;
+        unheard->assign(expected.begin() + ptrdiff_t(same), expected.end());
         return same;
     }
 
@@ -355,7 +357,8 @@
     static void ExpectOneRunOfTheRecording(const Pcm &heard, const Packets &frames, int codecId,
                                            int parameter)
     {
-        const size_t same = RunOfTheRecording(heard, frames, codecId, parameter);
+        Pcm unheard;
+        const size_t same = RunOfTheRecording(heard, frames, codecId, parameter, &unheard);
         ASSERT_GT(same, 0u) << "the first sound heard is not in the recording";
         if (same == heard.size())
             return;
@@ -363,10 +366,17 @@
         const auto broken = heard.begin() + ptrdiff_t(same);
         const auto rest = broken + ptrdiff_t(std::min(kAnchorSamples, heard.size() - same));
         const auto from = std::search(heard.begin(), broken, broken, rest);
+        // Or further on in the recording, should the feed have skipped some.
+        const auto ahead = std::search(unheard.begin(), unheard.end(), broken, rest);
+        std::string next = "what follows was found neither before it nor further on";
+        if (from != broken)
+            next = "it goes back " + std::to_string(broken - from) +
+                   " samples and plays them again";
+        else if (ahead != unheard.end())
+            next = "it leaves out " + std::to_string(ahead - unheard.begin()) +
+                   " samples of the recording";
         ADD_FAILURE() << "sound broken after " << same << " of " << heard.size() << " samples; "
-                      << (from != broken ? "it goes back " + std::to_string(broken - from) +
-                                               " samples and plays them again"
-                                         : std::string("what follows was not heard before it"));
+                      << next;
     }
 
     // The longest run of silent samples between the first and the last sound.
